When the transform-tree reconstruction tests fail, they say that something differs but not where. A reconstructed plane mismatch names only the plane number. A wrong tree byte prints two integers, and a wrong number of transform-block records prints two counts. A record mismatch gives a block index that has to be mapped back to a component and position by hand. Failures should say which samples, which block and which coded flags are wrong, so that a failing run can be read without a debugger. What the tests check must stay as strict as it is.

The checks in this test compare the encoder with an independent walk, and they detect differences well. What they print afterwards is thin. The plane check is `ASSERT_TRUE(fx.store[3 + p] == fx.store[6 + p])`, a comparison of two whole vectors, so a failure reports that the expression is false and adds "reconstructed plane" with a number. The position, the two values and the extent of the damage are all known to the program at that moment, and all are lost.

The record comparison has the same trouble in another form. `expect_records` first asserts the number of transform-block records, and because it is an ASSERT, a wrong count returns before any block is compared. The reader gets two numbers and no idea where the sequences part. When the count is right and a field differs, the trace says "transform block" with an index. Turning that index into a component and a position means replaying the tree order by hand.

The tree bytes are printed as plain integers. The bits are `TT_SPLIT`, `TT_CBF_Y`, `TT_CBF_CB` and `TT_CBF_CR`, so 9 against 11 means that the Cb flag is missing under a split node, but one has to decode that mentally. It also helps to know which flags were requested to begin with, because a flag can be cleared legitimately when every level quantises to zero.

For the planes I want a method on `ctb_fixture` that returns `testing::AssertionResult`. The fixture owns `store`, `stride` and `margin`, and it knows the CTB position through `t`, so it can turn a vector index into coordinates without any help from the test. It keeps the same vector equality as the pass condition and scans for differences only when that fails. Passing runs therefore do the same comparison as today, and the margins around the picture remain part of it.

I prefer this to asserting each sample inside the test loops. A per-sample ASSERT would show the first bad sample but not how many there are or how far they spread, and a per-sample EXPECT could print thousands of lines for one bad block. One message with a count, a bounding box and the first sample is enough to tell a single wrong block from damage that has propagated.

The coordinates should be relative to the CTB and in the component's own samples, because `code_tb` uses exactly that convention for its `x` and `y`. A sample position can then be held directly against a block position in the other messages. Samples to the left of or above the CTB come out negative, which is useful in itself: a stray write outside the CTB is obvious from the sign.

Take a luma plane with a stride of 256, a margin of 80 and the CTB at (32, 32), where the only wrong sample is at index 30067, holding 17 instead of 19. Today the message ends in "reconstructed plane 0". With the new method, 30067 is row 117 and column 115, and subtracting 112 from each gives y 5 and x 3. The text becomes "1 samples of reconstructed plane 0 differ, within x 3..3, y 5..5 of the CTB; the first, at 3,5, is 17, expected 19".

For the records, the walk is the one place that knows the component and position of a block, so `code_tb` is where a label has to be attached. I add a string to `tb_expect` for it rather than separate position fields, since nothing compares it and it serves messages only. Blocks recorded on their own have no place in a CTB. For them the label stays empty, and the description gives just index, size and scan.

On a wrong count, I walk both sequences while size, scan and coded mask agree, and name the first expected block where they stop agreeing. The loop is bounded by the expected list as well as by the cursor, so a cursor that has run away cannot lead it far. If every expected block matches, the message says that extra records follow. This is a hint and not a proof: if a 4x4 Cb record is missing and the Cr record has the same size, scan and mask, the two look alike, and the named block lies after the true fault. The comment should say that the fault is at that block or before it.

For the tree bytes, one function can spell out the flags of the byte found, the byte expected and the byte given before coding. A root byte of 0x09 where 0x0B is expected and 0x0F was given currently prints 9 and 11. The new text adds "tree byte 0: got split Y, expected split Y Cb, given split Y Cb Cr", which shows at once that Cr was dropped rightly and Cb wrongly. Any stray bit above those four is not spelled out, but `ASSERT_EQ` still prints the integers, so it does not go unseen.

The two CTB tests contain nearly the same loops, and both need the richer text. I leave the loops in the tests and share only the functions that build the text. Moving the ASSERTs into a void helper would make a failure return from the helper instead of the test, and the later checks would then run on data already known to be wrong. In both tests `in` is probably the copy of the tree bytes from before coding, which makes it the right source for the given flags.

No expectation changes, so the tests pass and fail on the same inputs as before. The streamed texts after an ASSERT are evaluated only on failure. The block description passed to `SCOPED_TRACE` is built for every block, but the present trace builds a string there too, and the extra concatenation is negligible. What remains to be checked by hand is the arithmetic of the coordinates, which must mirror the offset used by the walk: the margin plus the CTB position, the latter halved for chroma.

@@ -80,7 +80,43 @@
     int log2_size = 0, scan_idx = 0;
     uint64_t coded = 0, right = 0, below = 0;
     std::vector<sb_expect> sbs;
+    // Component and position for failure messages; empty for a block recorded on its own.
+    std::string where;
 };
+
+// Names expected block b in failure messages, e.g. "transform block 4 (4x4, scan 1, Cb at 4,4)".
+std::string tb_text(const std::vector<tb_expect>& want, size_t b) {
+    const tb_expect& w = want[b];
+    const std::string side = std::to_string(1 << w.log2_size);
+    return "transform block " + std::to_string(b) + " (" + side + "x" + side + ", scan " +
+           std::to_string(w.scan_idx) + (w.where.empty() ? "" : ", " + w.where) + ")";
+}
+
+// For a wrong number of records: the first expected block whose size, scan or coded mask the
+// records do not show. Blocks can look alike in these, so the fault is at that block or before it.
+std::string first_departure(const tolv_enc_thread* t, const std::vector<tb_expect>& want) {
+    const size_t nb = size_t(t->cursors.tb_cur - t->tb_buf);
+    size_t b = 0;
+    while (b < nb && b < want.size() && t->tb_buf[b].log2_size == want[b].log2_size &&
+           t->tb_buf[b].scan_idx == want[b].scan_idx && t->tb_buf[b].coded_mask == want[b].coded)
+        b++;
+    return b < want.size() ? "first departure at " + tb_text(want, b)
+                           : "the expected blocks match, extra records follow";
+}
+
+// Spells out the flags of a transform-tree byte as found, as expected and as given before coding.
+std::string tree_byte_text(size_t i, int got, int want, int given) {
+    auto flags = [](int byte) {
+        std::string s;
+        if (byte & TT_SPLIT) s += " split";
+        if (byte & TT_CBF_Y) s += " Y";
+        if (byte & TT_CBF_CB) s += " Cb";
+        if (byte & TT_CBF_CR) s += " Cr";
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "tree byte " + std::to_string(i) + ": got" + flags(got) + ", expected" + flags(want) +
+           ", given" + flags(given);
+}
 
 // The record of a block of levels (raster, N x N) from the variables of H.265
 // 7.3.8.11: coded_sub_block_flag, sig_coeff_flag, the greater1 flags of the
@@ -180,9 +216,10 @@
     // level array.
     const tolv_subblock_record* sb = t->sb_buf;
     const uint16_t* lv = t->level_buf[0];
-    ASSERT_EQ(t->cursors.tb_cur - t->tb_buf, ptrdiff_t(want.size())) << "transform-block records";
+    ASSERT_EQ(t->cursors.tb_cur - t->tb_buf, ptrdiff_t(want.size()))
+        << "transform-block records; " << first_departure(t, want);
     for (size_t b = 0; b < want.size(); b++) {
-        SCOPED_TRACE("transform block " + std::to_string(b));
+        SCOPED_TRACE(tb_text(want, b));
         const tolv_tb_record& r = t->tb_buf[b];
         const tb_expect& w = want[b];
         ASSERT_EQ(r.log2_size, w.log2_size);
@@ -525,6 +562,36 @@
     }
     pixel* origin(int p) { return store[p].data() + size_t(margin) * stride + margin; }
 
+    // Compares reconstructed plane p (0 Y, 1 Cb, 2 Cr) with the oracle's, margins included. A
+    // failure gives positions in the component's samples relative to the CTB, as code_tb counts
+    // them; samples left of or above the CTB are negative.
+    testing::AssertionResult rec_matches(int p) const {
+        const std::vector<pixel>& got = store[3 + p];
+        const std::vector<pixel>& want = store[6 + p];
+        if (got == want) return testing::AssertionSuccess();
+        const int c_ = p != 0;
+        const int x_org = margin + (t->ctb_px >> c_), y_org = margin + (t->ctb_py >> c_);
+        size_t nb = 0, first = 0;
+        int first_x = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const int x = int(i % size_t(stride)) - x_org, y = int(i / size_t(stride)) - y_org;
+            if (nb++ == 0) {
+                first = i;
+                first_x = x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;  // rows only grow in raster order
+        }
+        return testing::AssertionFailure()
+               << nb << " samples of reconstructed plane " << p << " differ, within x " << x0
+               << ".." << x1 << ", y " << y0 << ".." << y1 << " of the CTB; the first, at "
+               << first_x << "," << y0 << ", is " << int(got[first]) << ", expected "
+               << int(want[first]);
+    }
+
     // The frame driver's coding-block template: level by level, z-order inside a level.
     int level_base(int g) {
         // Index in t->cb of the first node of level g (side 1 << g), placed after all larger
@@ -645,6 +712,9 @@
             if (cbf) {
                 out_s = rec_oracle::reconstruct(p, rec_oracle::inverse(d, n, dst, b, nullptr), b);
                 records.push_back(std_record(lv, log2, scan));
+                static const char* const names[3] = {"Y", "Cb", "Cr"};
+                records.back().where = std::string(names[comp]) + " at " + std::to_string(x) +
+                                       "," + std::to_string(y);
             }
         }
         // Written back before the next block is predicted, because later intra blocks read these
@@ -783,10 +853,10 @@
 
         ASSERT_EQ(fx.t->cursors.tt_cur, fx.tt_end);
         for (size_t i = 0; i < nb_bytes; i++)
-            ASSERT_EQ(int(fx.t->tt_buf[i]), int(want[i])) << "tree byte " << i;
+            ASSERT_EQ(int(fx.t->tt_buf[i]), int(want[i]))
+                << tree_byte_text(i, fx.t->tt_buf[i], want[i], in[i]);
         expect_records(fx.t.get(), records);
-        for (int p = 0; p < 3; p++)
-            ASSERT_TRUE(fx.store[3 + p] == fx.store[6 + p]) << "reconstructed plane " << p;
+        for (int p = 0; p < 3; p++) ASSERT_TRUE(fx.rec_matches(p));
         ASSERT_EQ(memcmp(&fx.t->cbs, &cbs_before, sizeof cbs_before), 0) << "CABAC engine";
         // This CTB at (0, 0) has no neighbours, so its intra reference samples are the mid value;
         // a flat mid-grey source then leaves every residual at zero.
@@ -887,10 +957,10 @@
         // tt_cur must stop right after the CB's bytes.
         ASSERT_EQ(fx.t->cursors.tt_cur - fx.t->tt_buf, ptrdiff_t(in.size()));
         for (size_t i = 0; i < in.size(); i++)
-            ASSERT_EQ(int(fx.t->tt_buf[i]), int(want[i])) << "tree byte " << i;
+            ASSERT_EQ(int(fx.t->tt_buf[i]), int(want[i]))
+                << tree_byte_text(i, fx.t->tt_buf[i], want[i], in[i]);
         expect_records(fx.t.get(), records);
-        for (int p = 0; p < 3; p++)
-            ASSERT_TRUE(fx.store[3 + p] == fx.store[6 + p]) << "reconstructed plane " << p;
+        for (int p = 0; p < 3; p++) ASSERT_TRUE(fx.rec_matches(p));
     }
 }
 
